ListFolder can stop partway through a folder and still set `ok` to true, so a caller may take a truncated listing for a complete one. `ok` should be true only when the folder was read to its end, and an entry deleted before its type is known should not cut off the entries after it.

`ListFolder` writes `*ok` right after it constructs the `directory_iterator`, so the flag only says whether the folder could be opened. Errors inside the loop come later. A failing `it.increment(ec)` ends the loop through the `!ec` condition, and a failing `is_symlink(ec)` or `is_directory(ec)` reaches a `break`. In each case the caller gets the entries read so far with `ok` already true. The updater uses this listing to find out what a folder holds, so a short list that passes for a whole one could mean missing payload files.

Take a folder that yields `a.hex`, `b.bin` and `c.bin` in that order, on a file system that does not supply entry types with the listing. If `b.bin` is deleted before `is_symlink` asks for its type, the present code returns only `a.hex` with `ok` true. With the new code it returns `a.hex` and `c.bin`, again with `ok` true, because that is what the folder now holds. If the type query fails with an I/O error instead, the result is still just `a.hex`, but `ok` is false.

Setting `*ok` after the loop is enough for the first half, because `ec` then holds the last error of the iteration, or the error from opening, since a failed open never enters the loop. Moving the flag alone would turn a harmless deletion into a failed listing, so I treat `no_such_file_or_directory` from the type queries as an entry to skip. The `continue` goes through `it.increment(ec)`, which resets `ec` when it succeeds. I keep the three `directory_entry` queries rather than one `symlink_status` call, because the existing comment relies on types that come with the listing.

The `is_regular_file` result now goes through the same check. Today its error is overwritten by the next increment and the entry is listed with size 0; now a vanished entry is skipped and any other error ends the listing. A failing `file_size` still gives size 0 as before. A partial listing is still sorted and returned, so callers that pass no `ok` keep getting it. A test can pin down that a missing folder gives false and that a readable one, empty or not, gives true; the errors during the loop are harder to provoke without a special file system.

@@ -42,7 +42,6 @@
     std::vector<FolderEntry> entries;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ok) *ok = !ec;
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         FolderEntry e;
         const std::u8string name = it->path().filename().u8string();
@@ -51,16 +50,22 @@
         // entry's type comes with the listing where the system gives it, so
         // only the size costs a call of its own.
         const bool link = it->is_symlink(ec);
+        if (!ec) e.isDirectory = !link && it->is_directory(ec);
+        const bool regular = !ec && !link && it->is_regular_file(ec);
+        // An entry deleted before its type was read is left out, as if it had
+        // gone before the listing began; any other error ends the listing.
+        if (ec == std::errc::no_such_file_or_directory) continue;
         if (ec) break;
-        e.isDirectory = !link && it->is_directory(ec);
-        if (ec) break;
-        if (!link && it->is_regular_file(ec)) {
+        if (regular) {
             std::error_code sizeError;
             const std::uintmax_t size = it->file_size(sizeError);
             e.size = sizeError ? 0 : size;
         }
         entries.push_back(std::move(e));
     }
+    // Told only now: an error on the way leaves the listing short, which the
+    // caller must be able to tell from a whole one.
+    if (ok) *ok = !ec;
     SortInEnumerationOrder(entries);
     return entries;
 }
